domain_to_ascii is harder to follow than its job requires. Each of its seven refusals spells out the same error kind and the same "invalid domain: " prefix by hand, so a new refusal can easily drift from the others. The length and label rules that apply only to strict callers also sit inline at the end, as a second label loop inside an already long function. Please state the shared error form once, and separate the strict rules from the conversion. Results, error kinds, message texts and the order of the checks must stay exactly as they are.

domain_to_ascii can refuse a domain in seven ways: an embedded NUL, bytes that are not UTF-8, a label that fails to convert, an empty result, a forbidden code point, a strict domain that is too long, and a strict label that is not acceptable. All seven returns call fail with ErrorKind::invalid_input and a text that starts with "invalid domain: ". Nothing ties them together except that somebody typed the same words seven times. The one that wraps a label error even builds the prefix by concatenation, while most of the others embed it in a literal.

The second awkward part is the be_strict block at the end. It makes its own view called rest, checks the total length, drops one trailing dot and then walks the labels with find and remove_prefix. None of that takes part in the conversion, because it only reads the finished result. It still makes the function longer, and the expression rest.substr(0, dot) appears twice, once for the check and once for the message.

I want one small helper, invalid_domain, that takes the reason and returns the std::unexpected<Error> that fail already produces. That type converts to a Result of any value type, so the same helper serves both domain_to_ascii and a separate strict check. I leave fail itself alone, since it is declared in the shared error header and the prefix belongs only to this function. The wrapped label error goes through the helper too: today it keeps the inner message and sets the kind to invalid_input, and the helper does exactly that.

The strict rules become check_strict, placed right after the helper in the anonymous namespace. It returns Result<void>, so it can carry the error text for whichever rule failed. A plain bool would be simpler, but it would lose the difference between the length message and the label message, or would force the caller to work out the cause again. A string_view parameter is enough, because the function can shorten its own copy of the view while result in the caller stays untouched.

The order of the checks matters for the messages, so I keep it. The empty and forbidden code point checks still run first for every caller, and the strict check runs only when be_strict is true. Inside it, the length comparison still precedes the removal of the trailing dot. A size of 254 is therefore accepted by that comparison only when the last character is a dot, and anything above 254 is refused outright. Calling back() is safe, because it is evaluated only when the size is 254.

Take "a_b.com" with be_strict true. At present the total length passes, the first find gives dot = 3, the label "a_b" is refused because of its underscore, and the message is: invalid domain: label "a_b". With check_strict the same label is taken once into a local, refused in the same way, and invalid_domain produces the same text. Without be_strict the block is skipped both before and after, which fits the existing expectation that "A_B.com" gives "a_b.com".

A domain of 254 letters without a dot shows the other branch. Its size equals 254 and its last character is not a dot, so the strict path answers "invalid domain: longer than 253 characters" before it looks at any label, under the present lines and under the new ones. An empty input to domain_to_ascii ends in "invalid domain: empty host" in both, and never reaches the strict rules.

The callers need no change, since the signature of domain_to_ascii is untouched. The unit tests I know of check mostly success or failure and the converted value, so they would probably not notice a changed message. A useful test would pin the full text for an embedded NUL, an empty host, a strict domain of 254 characters without a final dot, and a strict label with an underscore, and would check that the kind is invalid_input in each case.

@@ -374,12 +374,33 @@
   return true;
 }
 
+// What domain_to_ascii reports for a domain it refuses.
+std::unexpected<Error> invalid_domain(const std::string& reason) {
+  return fail(ErrorKind::invalid_input, "invalid domain: " + reason);
+}
+
+// The rules for strict callers only, on a domain already converted: its length, not counting a
+// final ".", and each of its labels.
+Result<void> check_strict(std::string_view domain) {
+  if (domain.size() > 254 || (domain.size() == 254 && domain.back() != '.')) {
+    return invalid_domain("longer than 253 characters");
+  }
+  if (domain.ends_with('.')) domain.remove_suffix(1);
+  while (true) {
+    const std::size_t dot = domain.find('.');
+    const std::string_view label = domain.substr(0, dot);
+    if (!strict_label_ok(label)) return invalid_domain("label \"" + std::string(label) + "\"");
+    if (dot == std::string_view::npos) return {};
+    domain.remove_prefix(dot + 1);
+  }
+}
+
 }  // namespace
 
 Result<std::string> domain_to_ascii(std::string_view domain, bool be_strict) {
   // libidn2 takes NUL-terminated strings; a NUL is forbidden in any case.
   if (domain.find('\0') != std::string_view::npos) {
-    return fail(ErrorKind::invalid_input, "invalid domain: forbidden domain code point U+0000");
+    return invalid_domain("forbidden domain code point U+0000");
   }
   std::string result;
   if (is_ascii(domain)) {
@@ -389,7 +410,7 @@
   } else {
     std::vector<char32_t> scratch;
     if (!utf8_decode(domain, scratch)) {
-      return fail(ErrorKind::invalid_input, "invalid domain: not valid UTF-8");
+      return invalid_domain("not valid UTF-8");
     }
     int flags = be_strict ? IDN2_USE_STD3_ASCII_RULES : 0;
     for (char32_t c : scratch) {
@@ -416,7 +437,7 @@
       auto converted =
           is_ascii(label) ? ascii_label(label, flags) : unicode_label(premap(label), flags);
       if (!converted) {
-        return fail(ErrorKind::invalid_input, "invalid domain: " + converted.error().message);
+        return invalid_domain(converted.error().message);
       }
       result += *converted;
       if (end == domain.size()) break;
@@ -424,28 +445,15 @@
       start = next;
     }
   }
-  if (result.empty()) return fail(ErrorKind::invalid_input, "invalid domain: empty host");
+  if (result.empty()) return invalid_domain("empty host");
   for (char c : result) {
     if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) {
-      return fail(ErrorKind::invalid_input,
-                  "invalid domain: forbidden domain code point in \"" + result + "\"");
+      return invalid_domain("forbidden domain code point in \"" + result + "\"");
     }
   }
   if (be_strict) {
-    std::string_view rest = result;
-    if (rest.size() > 254 || (rest.size() == 254 && rest.back() != '.')) {
-      return fail(ErrorKind::invalid_input, "invalid domain: longer than 253 characters");
-    }
-    if (rest.ends_with('.')) rest.remove_suffix(1);
-    while (true) {
-      const std::size_t dot = rest.find('.');
-      if (!strict_label_ok(rest.substr(0, dot))) {
-        return fail(ErrorKind::invalid_input,
-                    "invalid domain: label \"" + std::string(rest.substr(0, dot)) + "\"");
-      }
-      if (dot == std::string_view::npos) break;
-      rest.remove_prefix(dot + 1);
-    }
+    const auto checked = check_strict(result);
+    if (!checked) return std::unexpected(checked.error());
   }
   return result;
 }
